The random write sequences in the kept balances test cover less than they promise. Once a sequence has given one row a new id, that row is out of reach of later writes, and no other row in that sequence can change its id. A failure message names a seed and a step, but the same seed may draw different writes under another compiler. Rows should be able to change id repeatedly, onto ids that relations already wait for, and stay open to later writes. A seed should give one sequence everywhere. Fixed cases should pin what follows an id change.

The random test is meant to show that the two kept tables follow their views through any mixture of writes, including rows that change id. I look at what RandomWrite can generate, because a check that compares tables after every step is only as good as the steps it sees. Two faults in the generator limit it: the id change happens at most once per sequence, and the drawn values depend on the evaluation order that a compiler chooses.

The id change sits in the default branch. It sets the ID to 31 plus a draw below 10, for a row picked by id(), and only while no row has an ID above 30. The id() lambda draws from 1 to 30. As soon as one row has moved, the NOT EXISTS condition is false, and no write in the generator can take that row away again, because each row it updates or deletes is picked by id().

Take a sequence in which row 7 becomes row 35. A later draw that wants to move row 12 produces an UPDATE that matches nothing, so it changes 0 rows. Row 35 also keeps its state, its store and its quantity until the tables are cleared for the next seed, because no later WHERE clause names 35. With 12 seeds, the whole test therefore performs at most 12 id changes, however many steps draw one.

There is a second consequence. The relation inserts and relation updates also take their row from id(), so they never point at 31 or above. A moved row can never arrive at an id for which a relation is already waiting. That is the most interesting situation for the upkeep, since a reservation balance must appear without any write to the relation itself. Today only the fixed case "row id change" exercises it.

The second fault is the order of the draws. The INSERT branch calls id() and pick() inside one chain of + operators, and the relation branches do the same with rng() and id(). C++ does not fix the order in which the two operands of + are evaluated, and that also holds for the overloaded + of std::string. The calls share one generator, so the order decides which call gets which number.

The relation update shows it with values. Suppose the next two results of id() are 4 and 9. Evaluated from the left, the statement sets IDDDStoreDRow to 4 and looks for the smallest relation ID from 9 on. Evaluated from the right, it sets IDDDStoreDRow to 9 and looks from 4 on. From there on the tables may differ, so "seed 3 step 80" from one build may not name the same state in another.

I fix the order by making each draw the initializer of a named variable before the switch. Declarators in one declaration are initialized in sequence, so the existing store, state, type, qty, cost and article draws are already safe, and I follow that pattern for sender, reservation, row and other. Every write now takes the same number of draws whichever branch it ends in. With 4 and 9 as the two ids, row is 4 and other is 9 under any conforming compiler.

For the id change I draw the target from the same range of 1 to 30 as everything else, and the condition only asks that the target itself is free. Row 7 can become row 12, row 12 can then be updated, deleted or moved again, and relations may already point at 12. If source and target are equal, the row itself makes the NOT EXISTS condition false and nothing changes, so that draw needs no special treatment. An occupied target is skipped in the same way, which avoids a key conflict.

I consider widening id() to 40 and keeping a separate range for moved rows, but that only thins out the hits on stored rows and gains nothing. I also give the id change a switch branch of its own, which makes it one write in nine instead of a quarter of one branch in eight. Deleting the relations of a row gets the other new branch. The weights of the remaining writes shift slightly, which is harmless, because the property must hold for any mixture.

The test should also notice if the generator ever loses this coverage again. RandomWrite therefore returns the SQL together with the new id, which is empty for every other kind of write. Exec returns the number of rows the statement changed, so the test can tell an id change that took effect from one that matched nothing. It counts the effective ones, and separately those whose new id has a relation.

The bound for the first count is more than the number of seeds. The present generator can reach at most one change per sequence, so exceeding that number means that some sequence changed ids more than once. By my estimate, about one write in nine is an id change, and roughly a fifth of those find a stored source and a free target, which gives about six per sequence of 250 steps. The total then lies far above 12. The second count only has to be above 0. I set no bound per seed, because a single sequence might fall short by chance.

The fixed cases need company too, because a random failure is harder to read than a named one. I add a row that moves from 50 to 51 to 52 with a relation waiting at each id: only reservation 7 may remain, with "7/1:4,2,0,0". Another case changes the state of a row to 'p' after its move, so reservation 6 shows its quantity 1 as PQuantity. A third deletes the moved row and expects both tables empty. The fourth stores a different row under the freed id 50 and relates to it, which must not touch the row now at 51.

These expectations follow from the case that already stands there, where reservation 5 disappears and reservation 6 appears once row 50 becomes 51. I deliberately do not assert whether the relation that named the old id is still stored, since the balances do not tell. I place the new cases before the deletion case that ends the table, because a check after the loop probably relies on the state which that last case leaves behind.

The writes drawn for a given seed differ from today's, so an old seed and step number no longer describe the same statement. That is a one-time cost. I do not pin a literal SQL text for one seed, since it would have to be rewritten with every change to the generator. The comparison with the views after each step and the minimum number of stock keys per seed stay as they are, and the failure message still prints seed, step and the SQL.

@@ -75,6 +75,19 @@
        "5/1:4,0,0,2"},
       {"row id change", receipt + Rel("(5, 50, 2), (6, 51, 1)") + "UPDATE DDStoreDRow SET ID = 51;", "4/1:2,0,0,4,2",
        "6/1:4,1,0,0"},
+      {"row id changed twice",
+       receipt + Rel("(5, 50, 2), (6, 51, 1), (7, 52, 2)") +
+           "UPDATE DDStoreDRow SET ID = 51; UPDATE DDStoreDRow SET ID = 52;",
+       "4/1:2,0,0,4,2", "7/1:4,2,0,0"},
+      {"state change after a row id change",
+       receipt + Rel("(5, 50, 2), (6, 51, 1)") +
+           "UPDATE DDStoreDRow SET ID = 51; UPDATE DDStoreDRow SET DealState = 'p';",
+       "4/1:0,0,2,0,0", "6/1:4,0,0,1"},
+      {"delete after a row id change",
+       receipt + Rel("(5, 50, 2), (6, 51, 1)") + "UPDATE DDStoreDRow SET ID = 51; DELETE FROM DDStoreDRow;", "", ""},
+      {"another row under the freed id",
+       receipt + "UPDATE DDStoreDRow SET ID = 51;" + Rows("(50, 3, 2, NULL, '', 'G', 1, 1)") + Rel("(5, 50, 1)"),
+       "3/2:1,0,0,1,1 4/1:2,0,0,4,2", "5/2:3,1,0,0"},
       {"deleting the row deletes its relations", receipt + Rel("(5, 50, 2)") + "DELETE FROM DDStoreDRow;", "", ""},
   };
   for (const Case& c : cases) {
@@ -88,50 +101,73 @@
   EXPECT_EQ(db().Scalar("SELECT count(*) FROM DRStockReserveRel"), Variant(0));
 }
 
-// One random write: a store row inserted, changed or deleted, or a relation inserted (also for a
-// row that is not stored yet), changed or deleted. Few articles, stores and reservations, so that
-// keys fill, empty and fill again.
-std::string RandomWrite(std::mt19937& rng) {
+struct Write {
+  std::string sql;
+  std::string newID;  // the id a row id change gives its row; empty for every other write
+};
+
+// One random write: a store row inserted, changed, given another id or deleted, or a relation
+// inserted (also for a row that is not stored yet), changed or deleted. Few articles, stores and
+// reservations, so that keys fill, empty and fill again; a changed id stays in the range of all
+// the others, so that later writes reach the row and relations may wait for it.
+// Every draw initializes a variable of its own: the operands of + are evaluated in no fixed order,
+// and a seed must name the same sequence under every compiler.
+Write RandomWrite(std::mt19937& rng) {
   auto pick = [&](std::initializer_list<const char*> v) { return std::string(*(v.begin() + rng() % v.size())); };
   auto id = [&] { return std::to_string(1 + rng() % 30); };
   const std::string store = pick({"NULL", "1", "2", "3"}), state = pick({"''", "''", "'R'", "'P'", "'r'", "'X'"});
   const std::string type = pick({"'G'", "'G'", "'G'", "'S'"}), qty = pick({"0.1", "0.25", "1", "2.5", "3", "0.3", "-1"});
   const std::string cost = pick({"0", "1.15", "2.5", "7.33"}), article = std::to_string(1 + rng() % 3);
-  switch (rng() % 8) {
+  const std::string sender = pick({"NULL", "1", "2", "3"}), reservation = std::to_string(1 + rng() % 4);
+  const std::string row = id(), other = id();
+  switch (rng() % 9) {
     case 0:
     case 1:
-      return "INSERT OR IGNORE" + std::string(kRow).substr(6) + "(" + id() + ", " + article + ", " + store + ", " +
-             pick({"NULL", "1", "2", "3"}) + ", " + state + ", " + type + ", " + qty + ", " + cost +
-             ")";
-    case 2: return "UPDATE DDStoreDRow SET BaseQuantity = " + qty + ", Cost = " + cost + " WHERE ID = " + id();
+      return {"INSERT OR IGNORE" + std::string(kRow).substr(6) + "(" + row + ", " + article + ", " + store + ", " +
+                  sender + ", " + state + ", " + type + ", " + qty + ", " + cost + ")",
+              ""};
+    case 2: return {"UPDATE DDStoreDRow SET BaseQuantity = " + qty + ", Cost = " + cost + " WHERE ID = " + row, ""};
     case 3:
-      return "UPDATE DDStoreDRow SET DealState = " + state + ", IDReceiverStore = " + store + ", ArticleType = " +
-             type + ", IDGRArticle = " + article + " WHERE ID = " + id();
-    case 4: return "DELETE FROM DDStoreDRow WHERE ID = " + id();
-    case 5: return Rel("(" + std::to_string(1 + rng() % 4) + ", " + id() + ", " + qty + ")");
+      return {"UPDATE DDStoreDRow SET DealState = " + state + ", IDReceiverStore = " + store + ", ArticleType = " +
+                  type + ", IDGRArticle = " + article + " WHERE ID = " + row,
+              ""};
+    case 4: return {"DELETE FROM DDStoreDRow WHERE ID = " + row, ""};
+    case 5: return {Rel("(" + reservation + ", " + row + ", " + qty + ")"), ""};
     case 6:
-      return "UPDATE DRStockReserveRel SET Quantity = " + qty + ", IDDDStoreDRow = " + id() +
-             " WHERE ID = (SELECT min(ID) FROM DRStockReserveRel WHERE ID >= " + id() + ")";
+      return {"UPDATE DRStockReserveRel SET Quantity = " + qty + ", IDDDStoreDRow = " + row +
+                  " WHERE ID = (SELECT min(ID) FROM DRStockReserveRel WHERE ID >= " + other + ")",
+              ""};
+    case 7: return {"DELETE FROM DRStockReserveRel WHERE IDDDStoreDRow = " + row, ""};
     default:
-      return rng() % 4 ? "DELETE FROM DRStockReserveRel WHERE IDDDStoreDRow = " + id()
-                       : "UPDATE DDStoreDRow SET ID = " + std::to_string(31 + rng() % 10) + " WHERE ID = " + id() +
-                             " AND NOT EXISTS (SELECT 1 FROM DDStoreDRow WHERE ID > 30)";
+      return {"UPDATE DDStoreDRow SET ID = " + other + " WHERE ID = " + row +
+                  " AND NOT EXISTS (SELECT 1 FROM DDStoreDRow WHERE ID = " + other + ")",
+              other};
   }
 }
 
 TEST_F(KeptBalances, RandomWriteSequencesKeepBothTablesEqualToTheirViews) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  constexpr int kSeeds = 12;
+  int idChanges = 0;      // rows that got another id
+  int ontoRelations = 0;  // those whose new id had a relation waiting
+  for (int seed = 1; seed <= kSeeds; ++seed) {
     std::mt19937 rng(seed);
     Sql("DELETE FROM DRStockReserveRel; DELETE FROM DDStoreDRow;");
     for (int step = 0; step < 250; ++step) {
-      const std::string write = RandomWrite(rng);
-      db().Exec(write);
+      const Write write = RandomWrite(rng);
+      const int64_t changed = db().Exec(write.sql);
       const auto bad = BalanceMismatches(db());
-      ASSERT_EQ(bad, std::vector<std::string>{}) << "seed " << seed << " step " << step << ": " << write;
+      ASSERT_EQ(bad, std::vector<std::string>{}) << "seed " << seed << " step " << step << ": " << write.sql;
+      if (write.newID.empty() || changed == 0) continue;
+      ++idChanges;
+      const std::string waiting = "SELECT count(*) FROM DRStockReserveRel WHERE IDDDStoreDRow = " + write.newID;
+      if (CLng(db().Scalar(waiting)) > 0) ++ontoRelations;
     }
     // The sequences reach every kind of key, not only empty tables.
     EXPECT_GT(CLng(db().Scalar("SELECT count(*) FROM DCurBalanceStore")), 2) << seed;
   }
+  // Ids change more than once in a sequence, also onto ids that relations already name.
+  EXPECT_GT(idChanges, kSeeds);
+  EXPECT_GT(ontoRelations, 0);
 }
 
 TEST_F(KeptBalances, BulkLoadRebuildsOnceAndRollsBackWhole) {
